A long exported report loses its captions. Nothing in the sheet holds the header band in place when the user scrolls, and the printed pages after the first show bare columns of figures. A table too wide for one page also prints continuation pages that do not say which rows they belong to.

Keep the rows down to the captions and up to three pinned rows in view on screen, and print the captions on each page of the table. For a table wider than its page, keep up to two leading columns in the same way, provided they stay reasonably narrow. Cell contents, widths and page scaling stay as they are.

The page set-up starts from one number. `setUpPage` passes `widthPoints_` to `ExcelPageForWidth`, then sets A4 paper and zero margins. That settles how the table sits on the paper, but says nothing about what the reader sees after the first screenful or the first page. A report of a few thousand rows therefore scrolls its captions away, and its second printed page begins with data and no headings.

The file format already has what is needed: frozen panes for the screen, and print titles for paper. libxlsxwriter offers both as worksheet settings, through `worksheet_freeze_panes`, `worksheet_repeat_rows` and `worksheet_repeat_columns`. They are settings of the sheet and not cells, so they can be applied in `setUpPage` after the data rows. The top-to-bottom writing order that the file comment insists on probably does not concern them, because they write no row. That is still worth confirming with a real export.

The alternative would be to write the captions again every so many data rows. I reject it because it puts false rows into the data, breaks sorting and summing in the spreadsheet, and needs a guess at how many rows fit on a page. Print titles leave that to the spreadsheet program, which knows the real row heights.

Screen and paper should not keep the same rows. On screen the pinned rows, such as a totals row, are useful beside the captions while scrolling. On paper, a grand total repeated at the top of each page is easily read as the total of that page. So the frozen area covers the captions and the pinned rows, while only the row at `kTableRow` is repeated in print.

Freezing has a cost, because a frozen pane always starts at the top of the view. The rows above `kTableRow` come along whether I want them or not, and there are six of them. If a header band has many pinned rows, the frozen part could fill a small window and leave no room to scroll the data. I therefore cap the frozen header rows at `kKeptHeaderRows`, which is 4: the captions and three pinned rows. Any further pinned rows scroll away with the data, as they do today.

The sideways problem is separate. When a table is wider than the page, its right-hand part goes to continuation pages, and a reader cannot tell which voucher or account a line there belongs to. Repeating the leading columns solves it. I take at most two, since a first column is often just a serial number and the second is the one that identifies the row.

Whether the table is wider than the page follows from the chosen `ExcelPage`. One page takes the paper side multiplied by 100 and divided by the zoom. Landscape at 100% gives 842 points, and landscape at 70% gives about 1203. If `widthPoints_` is not above that figure, no column is kept. This compares against the page actually selected, so I do not need to copy a width limit from `ExcelPageForWidth` into a second place that could drift from it.

The kept columns must also leave space for the others. A long name in the first column could take most of the page, and repeating it would produce more pages with less on them. `kKeptShare` limits the kept columns together to a third of the page width. The loop stops at the first column that would pass that share, so the result may be two columns, one or none. It never skips a wide column to take a later one, because the repeated columns have to be a run starting at column 0.

That calculation needs the width of each leading column, while `writeTop` currently only accumulates the sum. I keep `widthPoints_` and record each column's points in `columnPoints_` inside the same loop, from the same `ExcelWidthPoints` value. Both members then describe the widths that `worksheet_set_column` receives, and the argument to `ExcelPageForWidth` is unchanged.

Take a table of 20 columns, each fitted to sheet width 14, with captions and one totals row. Each column is 77.25 points, so the table is 1545 points wide. Under the present lines the sheet gets paper, margins and scale, with no frozen pane and no print titles. Under the new lines the page is landscape at 100%, so 1545 exceeds 842 and the share is about 280.7 points. Two columns take 154.5 points and are kept. The pane is frozen above row index 8 and left of column index 2, row index 6 repeats on each page of the table, and columns 0 and 1 repeat sideways.

With 6 such columns the table is 463.5 points, which fits even a portrait page of 595 points at 100%. No column is kept, and only the rows are frozen, again above index 8. With a header band of 7 rows the freeze would be above index 10, because the count is capped at 4. With a first column of sheet width 52, which is 276.75 points, a wide landscape table at 100% keeps just that one column, since any second column of ordinary width passes the share.

A report with an empty header band needs care. There are no captions to hold, so freezing the six rows above the table would only waste the window, and repeating `kTableRow` would print the first data row on each page. In that case `keptArea` returns zero header rows, and neither call is made for rows. If no column is kept either, `worksheet_freeze_panes` is not called, so no pane is set at position zero. A wide table without a header still keeps its leading columns.

One visible side effect comes with the frozen columns. The title probably spans the full table, so in a wide report it is cut at the pane's edge once the user scrolls right. I accept that, because it happens only for tables that already need several pages across, where the identifying columns matter more. The repeat functions return an `lxw_error`, and I pass it through `check` as the other calls here do, so a refusal becomes a `Failure` instead of a workbook that silently lacks its titles.

The tests already export into a temporary folder and use the returned path, so new cases can read the sheet and workbook parts of that file. One should pin the frozen position for a narrow report with captions and a totals row, and check that the print titles name only the caption row. Another should use a table wider than its page and expect two repeated columns, with a variant whose first column alone passes a third of the page and expects none. A header band longer than four rows and an empty one complete the set. The existing expectations on `ExcelPageForWidth` and `ExcelWidthPoints` should hold untouched, because neither function changes.

@@ -6,6 +6,10 @@
  * bottom. SheetWriter caches cell formats by number format, header style and border edges, so each
  * distinct combination is created once per workbook. Once the workbook is closed, the temporary
  * file is renamed to a free "<title> <time>.xlsx" name.
+ *
+ * setUpPage also keeps the captions with the data: the header rows are frozen on screen and the
+ * captions repeat on each printed page of the table. A table wider than its page keeps its leading
+ * columns in the same two ways.
  */
 #include "reports/rules/ExcelExport.h"
 
@@ -37,6 +41,18 @@
 constexpr int kLineRows = 4;  // rows 3 to 6
 // Data rows between progress callbacks: positions 0, 1000, 2000 and so on.
 constexpr int kProgressEvery = 1000;
+// Header rows kept in view while the sheet scrolls: the captions and up to three pinned rows. The
+// rows above the table are frozen with them, so a longer band could leave a small window no room
+// for data.
+constexpr int kKeptHeaderRows = 4;
+// Leading columns kept beside a table wider than its page. The first is often only a serial
+// number, so the second is kept too.
+constexpr int kKeptColumns = 2;
+// The kept columns together take at most this share of the page's width.
+constexpr double kKeptShare = 1.0 / 3.0;
+// The sides of an A4 page in points. The margins are 0, so the whole side holds columns.
+constexpr double kPaperShort = 595.0;
+constexpr double kPaperLong = 842.0;
 constexpr int kGrey = 0xC0C0C0;  // colour 15 of the spreadsheet's default palette
 const char* const kArial = "Arial";
 const char* const kKaiu = "標楷體";
@@ -113,6 +129,43 @@
 lxw_datetime spreadsheetTime(const QDate& day, const QTime& clock) {
     return {day.year(),   day.month(),    day.day(),
             clock.hour(), clock.minute(), clock.second() + clock.msec() / 1000.0};
+}
+
+// What stays with the data rows: header rows (counted from the captions) and leading columns.
+struct KeptArea {
+    int headerRows = 0;
+    int columns = 0;
+};
+
+// The sheet width in points that one printed page takes at its zoom. For example, landscape at
+// 100% gives 842 and landscape at 70% gives about 1203.
+double pagePoints(const ExcelPage& page) {
+    const double paper = page.landscape ? kPaperLong : kPaperShort;
+    return paper * 100.0 / page.zoom;
+}
+
+// Columns are kept only when the table is wider than its page, and only from column 0 on without
+// a gap, as the sheet's repeated columns must be. For example, a table of 20 columns of 77.25
+// points keeps two of them on a landscape page at 100%; with a first column of 300 points it
+// keeps none.
+KeptArea keptArea(int headerRows, const std::vector<double>& columnPoints, double tablePoints,
+                  const ExcelPage& page) {
+    KeptArea kept;
+    kept.headerRows = std::min(headerRows, kKeptHeaderRows);
+    const double across = pagePoints(page);
+    if (tablePoints <= across) {
+        return kept;
+    }
+    const double most = across * kKeptShare;
+    double taken = 0.0;
+    for (const double points : columnPoints) {
+        taken += points;
+        if (kept.columns == kKeptColumns || taken > most) {
+            break;
+        }
+        ++kept.columns;
+    }
+    return kept;
 }
 
 // Writes one workbook; frees it unwritten unless closed.
@@ -181,6 +234,9 @@
         edge |= column == columns_ - 1 ? Right : 0U;
         return edge;
     }
+    // Freezes the header rows and leading columns on screen and repeats the captions and the same
+    // columns in print.
+    void keepCaptions(const ExcelPage& page);
     // A cell format: its number format, header style (0 none, 1 centred, 2 right) and edges.
     lxw_format* format(const QString& numberFormat, int header, unsigned edge);
 
@@ -198,6 +254,8 @@
     int lastRow_ = 0;
     // The sum of the column widths in points, which setUpPage passes to ExcelPageForWidth.
     double widthPoints_ = 0.0;
+    // Each column's width in points, from which keepCaptions chooses the leading columns to keep.
+    std::vector<double> columnPoints_;
 };
 
 }  // namespace
@@ -362,7 +420,9 @@
     widthPoints_ = 0.0;
     for (int column = 0; column < columns_; ++column) {
         const double width = ExcelColumnWidth(characters[static_cast<std::size_t>(column)]);
-        widthPoints_ += ExcelWidthPoints(width);
+        const double points = ExcelWidthPoints(width);
+        widthPoints_ += points;
+        columnPoints_.push_back(points);
         check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(column),
                                    static_cast<lxw_col_t>(column), width, plain));
     }
@@ -473,8 +533,30 @@
     }
 }
 
+void SheetWriter::keepCaptions(const ExcelPage& page) {
+    const KeptArea kept =
+        keptArea(static_cast<int>(report_.header.size()), columnPoints_, widthPoints_, page);
+    // A frozen pane starts at the sheet's first row, so the title rows and report lines stay in
+    // view with the header. Without a header there is nothing to hold, and no row is frozen.
+    const int frozenRows = kept.headerRows > 0 ? kTableRow + kept.headerRows : 0;
+    if (frozenRows > 0 || kept.columns > 0) {
+        worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(frozenRows),
+                               static_cast<lxw_col_t>(kept.columns));
+    }
+    // Only the captions repeat in print: a totals row at the top of every page would read as the
+    // total of that page.
+    if (kept.headerRows > 0) {
+        check(worksheet_repeat_rows(sheet_, static_cast<lxw_row_t>(kTableRow),
+                                    static_cast<lxw_row_t>(kTableRow)));
+    }
+    if (kept.columns > 0) {
+        check(worksheet_repeat_columns(sheet_, 0, static_cast<lxw_col_t>(kept.columns - 1)));
+    }
+}
+
 void SheetWriter::setUpPage() {
     const ExcelPage page = ExcelPageForWidth(widthPoints_);
+    keepCaptions(page);
     worksheet_set_paper(sheet_, 9);  // A4
     worksheet_set_margins(sheet_, 0, 0, 0, 0);
     // The zoom comes from ExcelPageForWidth, whose steps run from 70 to 100.
